What a YAML scalar's text spells is decided separately for reading and for quoting. The typing code recognises null, booleans, integers, floats and the .inf/.nan words by trying one parser after another. The check that tells the writer whether a string may stay plain spells out much of the same syntax again. If one copy changes and the other does not, a string can be written plain and load as a number. Give each of these forms a single definition that reading and quoting both rely on, including the hex digits of escapes. Every text must keep today's type, value, failure and quoting decision.

The present code answers the question "what does this text spell" in several places. `parse_integer` mixes recognising the integer syntax with computing the value, and reports `NotInteger` when the syntax fails. `parse_float` compares the text with the .inf and .nan words and then asks `is_decimal_float_syntax`. `core_schema_types_as_non_string`, which serves the quoting decision, repeats the null, bool and decimal checks, has its own handling of the `0o` and `0x` prefixes, and lists the six .inf and .nan words a second time.

Nothing ties these copies together. If someone adds a spelling to the reader's integer syntax and forgets the schema check, or corrects one list of .inf words and not the other, the two sides drift apart. For quoting that matters: the writer picks the plain style when `yaml_plain_text_is_string` says yes, so a wrong yes produces a document whose string comes back as a number. I see no such mismatch today. The weakness is that agreement rests on keeping parallel code in step by hand.

I want to separate syntax from value. A `Form` names what a text spells: null, true, false, integer, decimal, non-finite, or other. A small `Spelling` carries the form plus the parts of an integer that later steps need, namely whether there was a sign, whether it was a minus, the base, and the digits after the sign and prefix. One function, `classify`, produces it, and every decision that depends on the text starts from its result.

The obvious smaller step would be to drop the schema check and let quoting ask only `type_scalar`. That would be wrong, because the two sides differ on purpose. `0123` loads here as a string, and so does `1e400`, yet a core-schema reader takes both as numbers, so the writer must quote them. In the other direction, `0b101` and `-0x1F` are integers here but plain strings to that schema. The shared part is the syntax, not the verdict, so I share the syntax and leave each side its own short rule on top of it.

With a `Spelling` in hand, the schema rule becomes two statements. An integer is a non-string to the schema when its base is 10, or when it is octal or hexadecimal without a sign. Any other form except `Other` is a non-string too. That matches the present function, which accepts `0o` and `0x` only at the very start of the text and never looks for `0b`.

Take `-0x1F` through the quoting check. Today the schema function finds no null, bool or decimal syntax, skips both prefix tests because the first character is `-`, compares `0x1F` with the .inf words and returns false. Then `type_scalar` parses base 16, gets magnitude 31 and stores the number -31, so the answer is "not a string". After the change `classify` yields an integer with a sign, base 16 and digits `1F`. The schema rule returns false because of the sign, `type_scalar` again stores -31, and the answer is the same.

Take `0123` as an untagged plain scalar. Today `parse_integer` notes the leading zero, reads the digits and returns `LeadingZero`, which becomes the string `0123`. After the change the form is `Integer` with base 10, and `read_integer` returns `LeadingZero` before doing any arithmetic, so the result is the same string. Under `!!int` it remains a `TagMismatch` through the existing default branch. The leading zero test must stay ahead of the range tests, so that a very long text starting with 0 is still reported as a leading zero and not as too long.

The float rule needs care, because `!!float` accepts decimal integers. `!!float 123` gives a float today, since `is_decimal_float_syntax` accepts bare digits, while `!!float 0x1F` is a mismatch. The new form for `123` is `Integer`, so `read_float` cannot accept only `Decimal`. It also takes an integer of base 10 and turns down the prefixed bases. A leading zero does not matter there, just as it does not now. The conversion itself still goes through `decimal_number` with the whole text, so rounding and the treatment of huge magnitudes are untouched.

The non-finite words carry an asymmetry that has to survive. `.inf` may have one sign, while `.nan` is compared with the whole text, so `-.nan` is a string. `classify` compares the part after the sign for .inf and the whole text for .nan. Incomplete texts also keep their meaning: `+` leaves no digits, and `0x` has a prefix with nothing after it. Neither is an integer, neither passes the decimal syntax, and both end as `Other`.

Some scalars must not be typed by their text at all. A quoted scalar without a tag and any scalar under the string rule are strings regardless of content. `type_scalar` therefore classifies only when the tag asks for a text rule, or when there is no tag and the scalar is plain. Otherwise the spelling keeps its default, `Other`, which falls through to the string result. This also means that a long quoted text is not scanned for nothing. An empty text is still null under `!!null` in any style, because `classify` treats empty as null.

Once the syntax is known, `read_integer` becomes purely arithmetic. It keeps the short path for at most 19 decimal digits, which always fit 64 bits, and the 128-bit steps for the rest. It may now return `TooLong` as soon as `mul_add` fails. Today the loop has to go on after an overflow, because a later character could still show that the text is no integer. The sign and range rules below that point stay as they are, apart from reading the sign from the spelling.

There is a small cost. A plain decimal integer is now checked in one pass and accumulated in a second, where the short path does both at once, and the .inf and .nan comparisons come before the integer test. For at most 19 digits I expect that to be minor, though I have not measured it. On the quoting side, a text whose form is `Other` is answered at once, without building a string value only to ask whether it is a string.

The escape decoder belongs to the same cleanup. `append_yaml_escape` spells out the hex digit ranges in a nested conditional, although `digit_value` already holds exactly that mapping. The helper returns 99 for anything that is not a hex digit, so the failure test becomes a comparison with 16 in place of a negative check. For `\x4g` both versions return 0 at the `g`, and upper and lower case digits keep their values.

Tests should pin the agreement and the deliberate differences. `0123`, `1e400`, `0x1F`, `-0x1F`, `0b101` and `-.inf` must all be refused as plain strings, while `-.nan`, `0x`, `+` and `yes` must be allowed. A signed hexadecimal text too long for 128 bits loads as a string and is a string to the schema, so it may stay plain, while the same digits without a sign must be quoted. For tags, `!!float 123`, `!!float 0x1F` and `!!int 0123` cover the cases where form and rule do not line up one to one. The signatures callers use do not change, so the existing YAML tests should hold as they stand.

@@ -22,6 +22,26 @@
     if (t == "false" || t == "False" || t == "FALSE") return 0;
     return -1;
 }
+
+// What the text of a scalar spells, by its syntax alone.
+enum class Form {
+    Null,       // empty, ~, null, Null, NULL
+    True,       // true, True, TRUE
+    False,      // false, False, FALSE
+    Integer,    // [+-]? ( 0x hex+ | 0o oct+ | 0b bin+ | dec+ ), prefixes in lower case
+    Decimal,    // the decimal floating-point syntax, with a point or an exponent
+    NonFinite,  // [+-]? ( .inf | .Inf | .INF ), or .nan, .NaN, .NAN without a sign
+    Other,      // anything else: nothing but a string
+};
+
+// A form and the parts of its text; the parts have a meaning for an Integer only.
+struct Spelling {
+    Form form = Form::Other;
+    bool has_sign = false;
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;  // what follows the sign and the prefix
+};
 
 // An unsigned 128-bit magnitude in two halves; no native 128-bit type exists on every target.
 struct U128 {
@@ -47,8 +67,8 @@
     }
 };
 
+// What an Integer spelling comes to as a value.
 enum class IntText {
-    NotInteger,   // not the integer syntax
     LeadingZero,  // decimal digits with a leading 0, such as 0123: a string, never a number
     Number,       // a Value number
     OutOfRange,   // an integer that fits 128 bits but not the Value ranges
@@ -62,41 +82,23 @@
     return 99;
 }
 
-// [+-]? ( 0x hex+ | 0o oct+ | 0b bin+ | dec+ ), one sign at most, prefixes in lower case.
-IntText parse_integer(std::string_view t, Value& out) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    unsigned base = 10;
-    if (t.size() - i >= 2 && t[i] == '0') {
-        if (t[i + 1] == 'x') base = 16;
-        if (t[i + 1] == 'o') base = 8;
-        if (t[i + 1] == 'b') base = 2;
-        if (base != 10) i += 2;
-    }
-    if (i == t.size()) return IntText::NotInteger;
-    const bool leading_zero = base == 10 && t[i] == '0' && t.size() - i >= 2;
+// The value of an Integer spelling; `out` is set for a Number only.
+IntText read_integer(const Spelling& s, Value& out) {
+    if (s.base == 10 && s.digits.size() >= 2 && s.digits[0] == '0') return IntText::LeadingZero;
     U128 magnitude;
     // Up to 19 decimal digits always fit 64 bits: the common case, without the 128-bit steps.
-    if (base == 10 && t.size() - i <= 19) {
+    if (s.base == 10 && s.digits.size() <= 19) {
         std::uint64_t value = 0;
-        for (; i < t.size(); ++i) {
-            const unsigned d = static_cast<unsigned char>(t[i]) - unsigned{'0'};
-            if (d > 9) return IntText::NotInteger;
-            value = value * 10 + d;
+        for (const char c : s.digits) value = value * 10 + static_cast<unsigned>(c - '0');
+        magnitude.lo = value;
+    } else {
+        for (const char c : s.digits) {
+            const unsigned d = static_cast<unsigned>(digit_value(c));
+            if (!magnitude.mul_add(s.base, d)) return IntText::TooLong;
         }
-        magnitude.lo = value;
-    }
-    bool too_long = false;
-    for (; i < t.size(); ++i) {
-        const int d = digit_value(t[i]);
-        if (d >= static_cast<int>(base)) return IntText::NotInteger;
-        if (!too_long && !magnitude.mul_add(base, static_cast<unsigned>(d))) too_long = true;
-    }
-    if (leading_zero) return IntText::LeadingZero;
-    if (too_long) return IntText::TooLong;
+    }
     constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-    if (negative) {
+    if (s.negative) {
         if (magnitude.hi == 0 && magnitude.lo <= kTop) {
             out = Value::integer(magnitude.lo == kTop ? INT64_MIN
                                                       : -static_cast<std::int64_t>(magnitude.lo));
@@ -137,18 +139,52 @@
     return i == t.size();
 }
 
+// Recognises the syntax of a scalar's text: the one place that tells both the typing of a
+// scalar and the quoting of a string what a text spells.
+Spelling classify(std::string_view t) {
+    Spelling s;
+    if (t.empty() || is_null_word(t)) {
+        s.form = Form::Null;
+        return s;
+    }
+    if (const int b = bool_word(t); b >= 0) {
+        s.form = b == 1 ? Form::True : Form::False;
+        return s;
+    }
+    s.has_sign = t[0] == '+' || t[0] == '-';
+    s.negative = t[0] == '-';
+    s.digits = s.has_sign ? t.substr(1) : t;
+    if (s.digits == ".inf" || s.digits == ".Inf" || s.digits == ".INF" || t == ".nan" ||
+        t == ".NaN" || t == ".NAN") {
+        s.form = Form::NonFinite;
+        return s;
+    }
+    if (s.digits.size() >= 2 && s.digits[0] == '0') {
+        if (s.digits[1] == 'x') s.base = 16;
+        if (s.digits[1] == 'o') s.base = 8;
+        if (s.digits[1] == 'b') s.base = 2;
+        if (s.base != 10) s.digits.remove_prefix(2);
+    }
+    const auto is_digit = [base = static_cast<int>(s.base)](char c) {
+        return digit_value(c) < base;
+    };
+    if (!s.digits.empty() && std::all_of(s.digits.begin(), s.digits.end(), is_digit))
+        s.form = Form::Integer;
+    else if (is_decimal_float_syntax(t))
+        s.form = Form::Decimal;
+    return s;
+}
+
 // Float rule: the .inf/.nan forms (null, since a number is always finite) or a decimal text
 // that reads as a finite double. A magnitude below the smallest double is zero of its sign;
 // one above the largest reads as an infinity, which the rule does not accept.
-bool parse_float(std::string_view t, Value& out) {
-    std::string_view unsigned_part = t;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) unsigned_part = t.substr(1);
-    if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF" ||
-        t == ".nan" || t == ".NaN" || t == ".NAN") {
+bool read_float(std::string_view t, const Spelling& s, Value& out) {
+    if (s.form == Form::NonFinite) {
         out = Value::null();
         return true;
     }
-    if (!is_decimal_float_syntax(t)) return false;
+    // Decimal digits alone are a decimal text too; an integer with a prefix is not.
+    if (s.form != Form::Decimal && (s.form != Form::Integer || s.base != 10)) return false;
     // A magnitude beyond the largest double would read as an infinity, which is not a number.
     return decimal_number(t, false, out) == NumberText::Ok;
 }
@@ -156,19 +192,10 @@
 // Whether a YAML 1.2 core-schema reader resolves this plain text to something other than a
 // string: null (empty, ~, null, Null, NULL), bool, int ([-+]?[0-9]+, 0o[0-7]+,
 // 0x[0-9a-fA-F]+) or float (the decimal syntax, [-+]?.inf in three cases, .nan in three).
-bool core_schema_types_as_non_string(std::string_view t) {
-    if (t.empty() || is_null_word(t) || bool_word(t) >= 0 || is_decimal_float_syntax(t))
-        return true;
-    const auto all_digits = [](std::string_view d, int base) {
-        return !d.empty() && std::all_of(d.begin(), d.end(), [base](char c) {
-            return digit_value(c) < base;
-        });
-    };
-    if (t.size() > 2 && t[0] == '0' && t[1] == 'o') return all_digits(t.substr(2), 8);
-    if (t.size() > 2 && t[0] == '0' && t[1] == 'x') return all_digits(t.substr(2), 16);
-    const std::string_view u = !t.empty() && (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
-    return u == ".inf" || u == ".Inf" || u == ".INF" || t == ".nan" || t == ".NaN" ||
-           t == ".NAN";
+bool core_schema_types_as_non_string(const Spelling& s) {
+    // 0b, and a sign before a prefix, make an integer here but a string in that schema.
+    if (s.form == Form::Integer) return s.base == 10 || (s.base != 2 && !s.has_sign);
+    return s.form != Form::Other;
 }
 
 }  // namespace
@@ -199,51 +226,58 @@
 
 // Types the text of a scalar that is a value (not a mapping key).
 ScalarFailure type_scalar(std::string_view t, bool plain, TagRule tag, Value& out) {
+    // The text of a scalar that its tag or its style makes a string is not examined: Other.
+    const bool by_text = tag == TagRule::None ? plain : tag != TagRule::Str;
+    const Spelling s = by_text ? classify(t) : Spelling{};
     switch (tag) {
         case TagRule::Null:
             // Empty content is null under any style, as it is untagged.
-            if (!t.empty() && !is_null_word(t)) return ScalarFailure::TagMismatch;
+            if (s.form != Form::Null) return ScalarFailure::TagMismatch;
             out = Value::null();
             return ScalarFailure::None;
-        case TagRule::Bool: {
-            const int b = bool_word(t);
-            if (b < 0) return ScalarFailure::TagMismatch;
-            out = Value::boolean(b == 1);
-            return ScalarFailure::None;
-        }
+        case TagRule::Bool:
+            if (s.form != Form::True && s.form != Form::False) return ScalarFailure::TagMismatch;
+            out = Value::boolean(s.form == Form::True);
+            return ScalarFailure::None;
         case TagRule::Int:
-            switch (parse_integer(t, out)) {
+            if (s.form != Form::Integer) return ScalarFailure::TagMismatch;
+            switch (read_integer(s, out)) {
                 case IntText::Number: return ScalarFailure::None;
                 case IntText::OutOfRange:
                 case IntText::TooLong: return ScalarFailure::OutOfRange;
                 default: return ScalarFailure::TagMismatch;
             }
         case TagRule::Float:
-            return parse_float(t, out) ? ScalarFailure::None : ScalarFailure::TagMismatch;
+            return read_float(t, s, out) ? ScalarFailure::None : ScalarFailure::TagMismatch;
         case TagRule::Str:
             out = Value::string(t);
             return ScalarFailure::None;
         case TagRule::None:
             break;
     }
-    if (plain) {
-        if (t.empty() || is_null_word(t)) {
+    switch (s.form) {
+        case Form::Null:
             out = Value::null();
             return ScalarFailure::None;
-        }
-        if (const int b = bool_word(t); b >= 0) {
-            out = Value::boolean(b == 1);
-            return ScalarFailure::None;
-        }
-        switch (parse_integer(t, out)) {
-            case IntText::Number: return ScalarFailure::None;
-            case IntText::OutOfRange: return ScalarFailure::OutOfRange;
-            // An integer too long even for 128 bits keeps its exact text as a string.
-            case IntText::LeadingZero:
-            case IntText::TooLong: out = Value::string(t); return ScalarFailure::None;
-            case IntText::NotInteger: break;
-        }
-        if (parse_float(t, out)) return ScalarFailure::None;
+        case Form::True:
+        case Form::False:
+            out = Value::boolean(s.form == Form::True);
+            return ScalarFailure::None;
+        case Form::Integer:
+            switch (read_integer(s, out)) {
+                case IntText::Number: return ScalarFailure::None;
+                case IntText::OutOfRange: return ScalarFailure::OutOfRange;
+                // An integer too long even for 128 bits keeps its exact text as a string.
+                case IntText::LeadingZero:
+                case IntText::TooLong: break;
+            }
+            break;
+        case Form::Decimal:
+        case Form::NonFinite:
+            if (read_float(t, s, out)) return ScalarFailure::None;
+            break;
+        case Form::Other:
+            break;
     }
     out = Value::string(t);
     return ScalarFailure::None;
@@ -254,7 +288,10 @@
 }
 
 bool yaml_plain_text_is_string(std::string_view text) {
-    if (core_schema_types_as_non_string(text)) return false;
+    const Spelling s = classify(text);
+    if (s.form == Form::Other) return true;
+    if (core_schema_types_as_non_string(s)) return false;
+    // What is left is an integer to this reader alone, and a string to it when too long.
     Value typed;
     return type_scalar(text, true, TagRule::None, typed) == ScalarFailure::None &&
            typed.is_string();
@@ -289,12 +326,8 @@
     }
     if (digits > s.size() - at - 2) return 0;
     for (std::size_t k = 0; k < digits; ++k) {
-        const char c = s[at + 2 + k];
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-        if (d < 0) return 0;
+        const int d = digit_value(s[at + 2 + k]);
+        if (d >= 16) return 0;
         code = code << 4 | static_cast<std::uint32_t>(d);
     }
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
